A map box or arrow shows only the start of a long wording, so someone reading an SVG map has to go back to the dialogue file for the rest. Hovering over an NPC line or reply whose wording is cut should show the whole wording, with labels unchanged.

The box for an NPC line gets its label from Numbered with kLineWords as the limit, so a longer maleText is cut there, and ReplyLabel does the same kind of cutting for arrows. Apart from grey colours when it is unreachable, the only other thing written about the line is LineAttribute, which carries its number for a view to go to. Nothing in the DOT text holds the remaining words, so an SVG made from it cannot show them either.

Raising the limits would make every box with a cut wording wider and the map harder to read, so I leave the labels alone and use Graphviz's own tooltip attributes, which its SVG output turns into hover text. A box needs tooltip. An arrow needs both tooltip and labeltooltip, because Graphviz treats the line and its wording as separate hover targets, and the wording is the easier one to point at. I write them only when the text is longer than the label's limit, since a tooltip repeating a complete label adds nothing and would enlarge the output.

Take an NPC line whose maleText is longer than kLineWords and ends in: say "no". Today its node has the shortened label and dlg_line, and that ending appears nowhere. With the change the node also has a tooltip attribute holding the complete text, ending in say &quot;no&quot;. A line that reads only Come in. gets an empty string from the helper, so its node statement stays as it is. Text exactly as long as the limit is not cut, so the comparison has to be <=.

Escaping is the main risk, because the value sits in a quoted DOT string. LabelText already turns quotes into entities and doubles backslashes, so a text ending in a backslash cannot swallow the closing quote. Passing npos as the limit makes it keep everything. The .dot output gains the same attributes, and callers that only lay the graph out should probably see no difference. A test should pin down a wording at the limit, one a byte over it, and a long one with a quote and a trailing backslash, for both a box and an arrow.

@@ -38,6 +38,15 @@
     }
   }
   return out + "\"";
+}
+
+// The whole wording of a box or arrow whose label cuts it at `limit`, which an SVG map shows when
+// the pointer rests there; nothing when the label has it all. LabelText's escapes serve in a
+// quoted string too: it leaves no bare quote, doubles each backslash, and Graphviz reads entities
+// in tooltips as it does in labels.
+std::string TooltipAttribute(const char* name, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return {};
+  return std::string(", ") + name + "=\"" + LabelText(text, std::string_view::npos) + "\"";
 }
 
 // Between a bold number and its text: Graphviz's SVG sets each run in a text element of its own,
@@ -192,6 +201,7 @@
     if (r.npc) {
       out += "  " + NodeId(i) + " [label=<" + Numbered(f.lineNumber, f.maleText, kLineWords) + ">" +
              LineAttribute("dlg_line", f.lineNumber) +
+             TooltipAttribute("tooltip", f.maleText, kLineWords) +
              (reachable[i] ? ""
                            : std::string(", fillcolor=\"#e4e4e4\", color=\"") + kGrey +
                                  "\", fontcolor=\"" + kGrey + "\"") +
@@ -233,6 +243,9 @@
     edges +=
         "  " + from + " -> " + to + arrowLabel + ReplyLabel(r) + ">" +
         LineAttribute("dlg_reply", f.lineNumber) +
+        // Graphviz keeps the tooltip of an arrow's line apart from that of its wording.
+        TooltipAttribute("tooltip", f.maleText, kReplyWords) +
+        TooltipAttribute("labeltooltip", f.maleText, kReplyWords) +
         (reachable[i] ? ""
                       : std::string(", color=\"") + kGrey + "\", fontcolor=\"" + kGrey + "\"") +
         "];\n";
